The routing case in the Moves tests claims that a click is checked against the tip bubble, then the outcome, then the pause, then the position. It raises these states almost entirely one at a time, so swapping two of the steps would go unnoticed. Pin the order by having neighbouring states present together. Also show that a click stopped by a bubble, an outcome or a pause marks nothing on the board, that a paused click does not spend an armed hammer, and that clicks refused during falling or cooldown work when repeated later. Keep every existing check.

The routing case is named for an order, and the opening comment spells that order out: tip bubble, then outcome, then pause, then position. An order can only be tested when two candidates compete for the same click. The present case sets up one state, clicks, clears it, and moves on to the next, so most of the order is stated in prose and not checked.

The bubble part runs while no outcome or pause is set. The outcome part starts after the bubble has been closed. The pause part starts with `playState.levelLost = false`, so no outcome is left by then. The position part runs after the pause has been lifted. The only real competition is between `levelWon` and `levelLost`, which are both true at `outroTime` 500 and 601.

Suppose `routeClick` tested the position before the pause. Today the paused click is made with the mouse at its default (0, 0), which lies on the board, so the pause would still be lifted and the result would still be false. The click at x -280 comes after that, with nothing paused, and also returns false. Every present check passes with the two steps swapped.

With the new check, the mouse is already at -280 when `gs.paused` is set to true again. In the documented order the click returns false and `gs.paused` becomes false. With the steps swapped the click also returns false, but `gs.paused` stays true and the check fails. The return value alone cannot tell the two orders apart, so the side effect has to be asserted.

The same reasoning applies to the outcome and the pause. With `levelWon` true, `outroTime` 601 and `gs.paused` true, one click should raise `continued` to 1 and leave the board paused. If the pause came first, `continued` would be 0 and the pause would be gone. I repeat this with `levelLost`, and then clear both flags to show that the pause is the next thing a click meets.

For the bubble I need both of its forms in front of a second state. A bubble with a button ends the routing, so `continued` stays 0 or `gs.paused` stays true. A bubble without one is closed and the click goes on, so the same click must reach the outcome or the pause behind it. The present test only shows the click going on to an ordinary board position.

One long case that walks through all of this would be hard to read, because each step depends on the cleanup of the one before it. I therefore split the routing case into one case per neighbouring pair, and keep the present assertions in the cases where they belong. In the won-against-lost case I also assert that `resolved` is still 0 after the click at 601. Today a wrong call there would only show up in the later total.

The split means several cases need the outcome counters, and the key case already declares its own `resolved` with its own hook. I move the two counters into the fixture as `static inline` members and reset them in `SetUp`. They must stay static, because the hooks in `boardOutward` are plain function pointers and only accept captureless lambdas. `BoardTest::SetUp` assigns a fresh `boardOutward` through `installRecorder`, so the hooks have to be installed after that call.

`routeClick` is only half of what a player sees. Its answer matters because a stopped click must not reach the figures, and the present routing case never sends a click through `onBoardLeftDown`. I add a case that puts a pair at (6, 2) and clicks it behind a bubble with a button, a win, a loss and a pause in turn. A final click with nothing in the way then has to count as one move. Without that last step, a pair that could never be clicked would pass as well.

Checking that nothing was marked is already done for a click on a single figure, but there it looks only at `removal`. A mark can also be a `hit`, which the break step uses for locks and squares. I collect the move count, the cooldown, `removal` and `hit` into one fixture helper, `expectNoMove`. It takes a short text, so that a failure says which stopped click caused it and at which cell.

The hammer deserves its own case, because a lost strike costs the player more than a lost click. With the hammer armed over a lock at (3, 3) and the game paused, the click should lift the pause, leave `hammerArmed` true and play no `UseHammer.ogg`. The next click on the same cell strikes, and the sound count becomes 1.

Clicks dropped during falling and during the cooldown are a different kind of refusal, and the present cases stop right after it. That leaves open whether the click failed for the stated reason or because the pair was not clickable at all. I let the board come to rest and click the same cell again. For the falling case `movesUsed` goes from 0 to 1, and for the cooldown case it goes from 1 to 2. In the cooldown case I also check that `movesUsed` is still 1 once the board rests, so the refused click is not carried out late.

I deliberately leave two questions out of the tests. One is whether a click on a lost level waits for `outroTime` as a win does: the present case only tries 500 with both flags set, so a check at 500 for a loss alone would be a guess. The other is whether a click through a bubble without a button counts as a move, since the hover probably has its own rules while a tip is up. For that bubble I check only what `routeClick` does.

All of this stays inside the tests, and no behaviour of the board changes. The opening comment speaks of a single routing case, so it has to describe the new arrangement. The remark about why the counters are static moves to the fixture along with them.

@@ -2,9 +2,9 @@
  * Drives clicks, keys and timers on the fixture board through `clickAt`, `tick`, `breakStep` and
  * `runUntilRest`, and checks the state each leaves in `gs` and `playState`. Most cases set up a
  * group by hand with `pair`, click, and then let the board settle before asserting what broke. The
- * routing case follows `routeClick` through its order: tip bubble, then outcome, then pause, then
- * position. The hint and refill cases run many 16 ms ticks to reach their time or no-move
- * thresholds.
+ * routing cases pin the order of `routeClick`: tip bubble, then outcome, then pause, then position.
+ * They set up two neighbouring states at once and check which of them the click reaches. The hint
+ * and refill cases run many 16 ms ticks to reach their time or no-move thresholds.
  */
 #include "board_fixture.h"
 
@@ -17,6 +17,22 @@
         BoardTest::SetUp();
         // A cooldown of -1 means none is running, so the first click of a case is accepted.
         gs.cooldown = -1;
+        resolved = continued = 0;
+        boardOutward.resolveLoss = [] { ++resolved; };
+        boardOutward.continueAfterOutcome = [] { ++continued; };
+    }
+    // How often each outcome hook was called. The counters are static because captureless lambdas
+    // are assigned to the outward hooks.
+    static inline int resolved = 0, continued = 0;
+    // What a click that is no move leaves behind: no move counted, no cooldown, no mark anywhere.
+    void expectNoMove(const char* click) {
+        EXPECT_EQ(gs.movesUsed, 0) << click;
+        EXPECT_FLOAT_EQ(gs.cooldown, -1) << click;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                EXPECT_EQ(at(r, c).removal, 0) << click << " at " << r << "," << c;
+                EXPECT_EQ(at(r, c).hit, 0) << click << " at " << r << "," << c;
+            }
     }
     // Puts matching figures at (r, c) and (r, c + 1), so c + 1 must still lie inside the board.
     void pair(int r, int c, int kind) {
@@ -28,10 +44,7 @@
 
 TEST_F(Moves, ClickOnASingleFigureIsNoMove) {
     clickAt(4, 4);
-    EXPECT_EQ(gs.movesUsed, 0);
-    EXPECT_FLOAT_EQ(gs.cooldown, -1);
-    for (auto& row : board)
-        for (auto& cell : row) EXPECT_EQ(cell.removal, 0);
+    expectNoMove("single figure");
     EXPECT_TRUE(playState.gameInProgress); // the player has acted, though
 }
 
@@ -61,8 +74,12 @@
     at(10, 9).fig.kind = -1; // something still has to fall
     ASSERT_FALSE(isSettled());
     clickAt(6, 2);
-    EXPECT_EQ(gs.movesUsed, 0);
-    EXPECT_EQ(at(6, 2).removal, 0);
+    expectNoMove("while falling");
+    // Once the gap is filled, the same click counts.
+    runUntilRest();
+    clickAt(6, 2);
+    EXPECT_EQ(gs.movesUsed, 1);
+    EXPECT_EQ(at(6, 2).removal, 1);
 }
 
 TEST_F(Moves, SecondClickWithinTheCooldownIsIgnored) {
@@ -76,7 +93,14 @@
     clickAt(2, 8);
     EXPECT_EQ(gs.movesUsed, 1);
     EXPECT_EQ(at(2, 8).removal, 0);
+    EXPECT_EQ(at(2, 8).hit, 0);
     EXPECT_EQ(gs.rapidClicks, 0);
+    // The refused click is not carried out late, but a new one at rest counts.
+    runUntilRest();
+    EXPECT_EQ(gs.movesUsed, 1);
+    EXPECT_EQ(at(2, 8).fig.kind, 6);
+    clickAt(2, 8);
+    EXPECT_EQ(gs.movesUsed, 2);
 }
 
 // A strike sets the charge to 0.18 and clears both armed and ready. On a lock only the lock
@@ -103,6 +127,21 @@
     EXPECT_EQ(at(8, 8).ground, 1);
 }
 
+// The click that ends the pause is not a strike, so the player keeps the hammer for the next one.
+TEST_F(Moves, ClickWhilePausedKeepsTheHammerArmed) {
+    at(3, 3).lock = 1;
+    gs.hammerArmed = true;
+    gs.paused = true;
+    clickAt(3, 3);
+    EXPECT_FALSE(gs.paused);
+    EXPECT_TRUE(gs.hammerArmed);
+    EXPECT_EQ(heard.count("UseHammer.ogg"), 0);
+    expectNoMove("paused hammer");
+    clickAt(3, 3);
+    EXPECT_FALSE(gs.hammerArmed);
+    EXPECT_EQ(heard.count("UseHammer.ogg"), 1);
+}
+
 TEST_F(Moves, RightClickDisarmsAndKeepsTheHammerReady) {
     gs.hammerArmed = true;
     onBoardRightDown();
@@ -112,20 +151,43 @@
     EXPECT_FALSE(gs.rightHeld);
 }
 
-// The counters are static because captureless lambdas are assigned to the outward hooks.
-TEST_F(Moves, RoutingOrderOfOutcomesAndTips) {
-    static int resolved = 0, continued = 0;
-    resolved = continued = 0;
-    boardOutward.resolveLoss = [] { ++resolved; };
-    boardOutward.continueAfterOutcome = [] { ++continued; };
-
+TEST_F(Moves, OnlyATipWithAButtonSwallowsTheClick) {
     boardInput.tipShown = true;
     boardInput.tipHasButton = true;
     EXPECT_FALSE(routeClick()); // a bubble with a button swallows the click
     boardInput.tipHasButton = false;
     EXPECT_TRUE(routeClick()); // one without is closed and the click goes on
     EXPECT_FALSE(boardInput.tipShown);
-
+}
+
+// A bubble with a button hides the outcome from the click; one without is closed, and the same
+// click reaches the outcome.
+TEST_F(Moves, TipIsRoutedBeforeTheOutcome) {
+    playState.levelWon = true;
+    gs.outroTime = 601;
+    boardInput.tipShown = true;
+    boardInput.tipHasButton = true;
+    EXPECT_FALSE(routeClick());
+    EXPECT_EQ(continued, 0);
+    boardInput.tipHasButton = false;
+    routeClick();
+    EXPECT_FALSE(boardInput.tipShown);
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(Moves, TipIsRoutedBeforeThePause) {
+    gs.paused = true;
+    boardInput.tipShown = true;
+    boardInput.tipHasButton = true;
+    EXPECT_FALSE(routeClick());
+    EXPECT_TRUE(gs.paused);
+    boardInput.tipHasButton = false;
+    EXPECT_FALSE(routeClick()); // closes the bubble and unpauses, but goes no further
+    EXPECT_FALSE(boardInput.tipShown);
+    EXPECT_FALSE(gs.paused);
+}
+
+TEST_F(Moves, OutcomeClickWaitsAndWonBeatsLost) {
     playState.levelLost = true;
     playState.levelWon = true;
     gs.outroTime = 500;
@@ -137,17 +199,76 @@
     gs.outroTime = 601;
     routeClick();
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(resolved, 0);
     playState.levelWon = false;
     routeClick();
     EXPECT_EQ(resolved, 1);
-
+}
+
+// Neither outcome click lifts the pause; only when both flags are down does a click get that far.
+TEST_F(Moves, OutcomeIsRoutedBeforeThePause) {
+    gs.paused = true;
+    gs.outroTime = 601;
+    playState.levelWon = true;
+    routeClick();
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(gs.paused);
+    playState.levelWon = false;
+    playState.levelLost = true;
+    routeClick();
+    EXPECT_EQ(resolved, 1);
+    EXPECT_TRUE(gs.paused);
     playState.levelLost = false;
+    EXPECT_FALSE(routeClick());
+    EXPECT_FALSE(gs.paused);
+}
+
+// The whole way from the mouse button: each state in turn keeps the click from the pair at (6,2),
+// and the last click, with nothing in its way, shows that the pair could be clicked all along.
+TEST_F(Moves, StoppedClicksDoNotReachTheGroup) {
+    pair(6, 2, 7);
+    boardInput.tipShown = boardInput.tipHasButton = true;
+    clickAt(6, 2);
+    expectNoMove("tip with a button");
+    boardInput.tipShown = boardInput.tipHasButton = false;
+
+    gs.outroTime = 601;
+    playState.levelWon = true;
+    clickAt(6, 2);
+    EXPECT_EQ(continued, 1);
+    expectNoMove("level won");
+    playState.levelWon = false;
+
+    playState.levelLost = true;
+    clickAt(6, 2);
+    EXPECT_EQ(resolved, 1);
+    expectNoMove("level lost");
+    playState.levelLost = false;
+    gs.outroTime = 0;
+
+    gs.paused = true;
+    clickAt(6, 2);
+    EXPECT_FALSE(gs.paused);
+    expectNoMove("paused");
+
+    clickAt(6, 2);
+    EXPECT_EQ(gs.movesUsed, 1);
+    EXPECT_EQ(at(6, 2).removal, 1);
+}
+
+TEST_F(Moves, PauseIsRoutedBeforeThePosition) {
     gs.paused = true;
     // A click while paused only unpauses, and a click at x −280 lies outside the board.
     EXPECT_FALSE(routeClick());
     EXPECT_FALSE(gs.paused);
     boardInput.mouse = {-280, 0}; // left of the board
     EXPECT_FALSE(routeClick());
+    // Both at once: the pause is lifted although the click lies outside.
+    gs.paused = true;
+    EXPECT_FALSE(routeClick());
+    EXPECT_FALSE(gs.paused);
+    boardInput.mouse = cellCentre(10, 0); // back on the leftmost column
+    EXPECT_TRUE(routeClick());
 }
 
 // Any key other than space unpauses. After a loss, space resolves the loss instead of pausing.
@@ -157,9 +278,7 @@
     onBoardKey('A');
     EXPECT_FALSE(gs.paused);
     playState.levelLost = true;
-    static int resolved = 0;
-    resolved = 0;
-    boardOutward.resolveLoss = [] { ++resolved; };
+    EXPECT_EQ(resolved, 0); // the keys so far only paused and unpaused
     onBoardKey(kKeySpace);
     EXPECT_FALSE(gs.paused);
     EXPECT_EQ(resolved, 1);
